The flood bench gives one figure for the most memory the host holds during the whole run. It does not say which view size was in force at that moment, or what the host holds under the other sizes. When the figure rises, nobody can tell whether a huge view, an ordinary one or the records alone caused it.

The report should also break down the host's memory by the view given last, including the stretch before the first change, and say when the peak came. Samples must count for the view they really measure. The existing figures and the exit code keep their meaning.

The flood loop already does two things that belong together and never connects them. Every `kRecordsPerView` records it gives one browser a new view, and every 100 records it reads the host's memory. The readings all go into a single `most`, with `atMost` as the allocation breakdown at that moment. By the time the report is printed, the view that was in force at the peak is lost.

That matters because the run exists to show what hostile view sizes cost. A figure such as "idle + 300 MB" can come from a view the pixel memory cannot hold, from a large one that it can hold, or from the malformed records themselves. Today the only way to separate these is to run again with `fitting` or `small`, and even that compares whole sets of views, not single sizes.

I want one set of figures per view of the run: how often it was given, how many samples fell under it, the average and the highest private memory, and the highest working set. The average earns its place because a maximum alone cannot distinguish a short spike from memory the host holds for as long as the view lasts.

The attribution needs care, because the present order inside the loop is wrong for it. The move is sent first and the sample is taken afterwards, in the same iteration. The host re-posts each command to its own window and runs it later, so a sample taken right after the move mostly shows the state under the previous view. Charged to the new view, it would blur every row.

So I take the sample before the move. For the overall maximum this hardly matters, since the same record numbers are sampled and each reading at a view change only happens slightly earlier. For the rows it means that a view's last sample falls at the very end of its stretch, when the host has had the most time to paint it.

A run of 1200 records shows the difference, with `kRecordsPerView` at 400. Under the present lines, moves go out at records 400, 800 and 1200, and the samples at those three records come just after the move. With the new order, the samples at 100 to 400 belong to the stretch before any change, those at 500 to 800 to the first view, and those at 900 to 1200 to the second. The third view is given at record 1200 and gets no sample at all.

That last case is normal, not exotic. The default of 130000 records is a multiple of 400, so the final move always falls on the last record. Of the 1300 samples, 4 belong to the opening stretch and 1296 to the first 324 views, while view number 325 is counted as given but adds no sample. In a short run a row can have no samples whatsoever, so the row must say that it was not sampled rather than divide by zero.

This split only works if a sample lands on every record at which a view changes. I therefore name the sampling interval beside `kRecordsPerView` and add a `static_assert` that the one divides the other. Otherwise someone could later change either number and leave the end of every stretch unmeasured without noticing.

The opening stretch gets a row of its own. Until the first move, every browser still has the `kWidth` x `kHeight` view it was created with, and the malformed records are already arriving. That row is the natural baseline for what the records cost by themselves, and it also means that the loop always has a current row to charge a sample to.

Each row also states the size of one BGRA frame of its view and whether that frame lies within the pixel memory. It gives the reader a yardstick: growth of about one frame means something different from growth of several. A 3200 x 3200 view needs 40960000 bytes, exactly `kPixelMemoryBytes`, so the comparison has to be strictly greater for it to count as within; it prints as 39.1 MB. A 4096 x 4096 view needs 67108864 bytes, prints as 64.0 MB and is beyond. The product is computed in `double`, because 100000 x 100000 pixels already overflow a 32-bit `int`.

The rows must not claim more than they measure. Only one browser receives each new view, and the others keep what they have, so a row describes the host while that view was the newest one, not the isolated cost of a single frame. I considered resetting every browser to an ordinary view before each change to isolate the cost, but that would change the flood itself and make its figures incomparable with those of earlier runs. The comment on the figures and the report's heading state the narrower meaning.

The differences from idle can be negative, since the engine may release memory it held while idle. `PrintMemory` subtracts unsigned sizes for the maximum, which is safe there because `most` starts at `idle`. A row's maximum has no such floor, so I subtract values in megabytes and print them with an explicit sign. A reading with no private memory is skipped, as a live process always has some; it most likely means that the host has ended, and it would only pull the average down.

For the peak I remember the record number and the current row at the moment `atMost` is refreshed, so the allocation breakdown and the view named beside it describe the same sample. If no sample exceeds idle there is no such row, and the report says so. The choice between the three sets of views moves out of the loop into one function that builds the rows in the order the views are given. Any kind other than `fitting` and `small` still gets the full set, as the present conditional has it.

There is no assertion to add, because the bench prints figures and its exit code still depends only on the host running and the first browser painting. What is worth checking by hand is the bookkeeping. As long as the host is alive, the samples over all rows should add up to the number of records divided by 100, and the times given, leaving out the opening row, should add up to the number of views in the flood line. The highest private figure among the rows should also equal the overall maximum whenever that lies above idle.

@@ -13,6 +13,12 @@
 // large blocks, what is the heap's own); then checks that the browsers
 // still paint.
 //
+// The same samples are also given by view: what the host held from the move
+// that gave a view to the next move, beside the size of one frame of it,
+// and at which record and under which view the private memory was at its
+// most. The stretch before the first move shows what the records cost
+// while every view is still ordinary.
+//
 // "fitting" gives only views the pixel memory holds, "small" only small
 // ones (what the records cost beside the frames).
 //
@@ -47,6 +53,10 @@
 // Records between two view changes: long enough for the engine to paint
 // the new size.
 constexpr int kRecordsPerView = 400;
+// Records between two samples of the host's memory. The last sample of a
+// view falls just before the next move, when the view was held longest.
+constexpr int kRecordsPerSample = 100;
+static_assert(kRecordsPerView % kRecordsPerSample == 0);
 
 struct View {
   int32_t width;
@@ -120,13 +130,63 @@
               what, Mb(idle), Mb(most), Mb(most - idle), Mb(after), Mb(after) - Mb(idle));
 }
 
+// What the host held while one view of the run was the one given last. The
+// other browsers keep the views they have meanwhile, so this is the host at
+// that stretch of the run, not the cost of a single frame.
+struct ViewFigures {
+  View view;
+  std::string name;
+  int given = 0;
+  int samples = 0;
+  double privateMb = 0;  // the sum over the samples
+  Memory most;
+
+  explicit ViewFigures(const View& v)
+      : view(v), name(std::to_string(v.width) + " x " + std::to_string(v.height)) {}
+
+  // One BGRA frame of the view; a double, as the largest views have more
+  // pixels than an int counts.
+  double FrameBytes() const { return 4.0 * view.width * view.height; }
+
+  void Take(const Memory& now) {
+    if (now.privateBytes == 0) return;  // no figure: the host has ended
+    ++samples;
+    privateMb += Mb(now.privateBytes);
+    most.TakeMost(now);
+  }
+
+  // The host may hold less than it did idle: the differences have a sign.
+  void Print(const Memory& idle) const {
+    std::printf("  %s (a frame of %.1f MB, %s the pixel memory), given %d times: ", name.c_str(),
+                FrameBytes() / 1048576.0, FrameBytes() > kPixelMemoryBytes ? "beyond" : "within", given);
+    if (samples == 0) {
+      std::printf("not sampled\n");
+      return;
+    }
+    const double mean = privateMb / samples;
+    const double idlePrivate = Mb(idle.privateBytes), idleSet = Mb(idle.workingSet);
+    std::printf("private %.1f MB on average (idle %+.1f MB), at most %.1f MB (idle %+.1f MB); "
+                "working set at most %.1f MB (idle %+.1f MB); %d samples\n",
+                mean, mean - idlePrivate, Mb(most.privateBytes), Mb(most.privateBytes) - idlePrivate,
+                Mb(most.workingSet), Mb(most.workingSet) - idleSet, samples);
+  }
+};
+
+// The views of a run of this kind, in the order they are given; any kind
+// but "fitting" and "small" has the extreme ones.
+std::vector<ViewFigures> FiguresOf(const std::string& kind) {
+  if (kind == "fitting") return std::vector<ViewFigures>(std::begin(kFittingViews), std::end(kFittingViews));
+  if (kind == "small") return std::vector<ViewFigures>(std::begin(kSmallViews), std::end(kSmallViews));
+  return std::vector<ViewFigures>(std::begin(kViews), std::end(kViews));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 130000;
   const size_t browsers = argc > 2 ? std::clamp<size_t>(atoi(argv[2]), 1, std::size(kBrowsers)) : 3;
   const std::string kind = argc > 3 ? argv[3] : "extreme";
-  const bool fitting = kind == "fitting", small = kind == "small";
+  std::vector<ViewFigures> figures = FiguresOf(kind);
   HostInstall install;
   HostSession host(install);
   if (!host.Started()) {
@@ -150,21 +210,33 @@
   RecordFuzzer fuzzer(20261221);
   Memory most = idle;
   Regions atMost = idleRegions;
-  int views = 0, refused = 0;
+  int views = 0, refused = 0, mostRecord = 0;
+  // Until the first move every browser has the view it was created with.
+  ViewFigures opening(View{kWidth, kHeight});
+  opening.name = "before the first move";
+  opening.given = static_cast<int>(browsers);
+  ViewFigures* newest = &opening;
+  const ViewFigures* mostView = nullptr;  // the newest at the most private memory
   const ULONGLONG start = GetTickCount64();
   for (int i = 1; i <= records; ++i) {
     if (parent.Send(fuzzer.Next()) != 0) ++refused;
+    // Before the move: the host acts on a move only after answering it, so
+    // a sample right behind it would still show the view before.
+    if (i % kRecordsPerSample == 0) {
+      const Memory now = Memory::Of(process);
+      if (now.privateBytes > most.privateBytes) {
+        atMost = Regions::Of(process);
+        mostRecord = i;
+        mostView = newest;
+      }
+      most.TakeMost(now);
+      newest->Take(now);
+    }
     if (i % kRecordsPerView == 0) {
-      const View view = fitting ? kFittingViews[views % std::size(kFittingViews)]
-                        : small   ? kSmallViews[views % std::size(kSmallViews)]
-                                  : kViews[views % std::size(kViews)];
-      parent.Send(cmd::MoveBrowser(kBrowsers[views % browsers], 0, 0, view.width, view.height));
+      newest = &figures[views % figures.size()];
+      parent.Send(cmd::MoveBrowser(kBrowsers[views % browsers], 0, 0, newest->view.width, newest->view.height));
+      ++newest->given;
       ++views;
-    }
-    if (i % 100 == 0) {
-      const Memory now = Memory::Of(process);
-      if (now.privateBytes > most.privateBytes) atMost = Regions::Of(process);
-      most.TakeMost(now);
     }
     if (i % 5000 == 0) parent.Clear();
   }
@@ -196,6 +268,14 @@
   idleRegions.Print("idle");
   atMost.Print("at the most private memory");
   afterRegions.Print("after");
+  std::printf("host memory by the view given last (the other browsers keep theirs):\n");
+  opening.Print(idle);
+  for (const ViewFigures& each : figures) each.Print(idle);
+  if (mostView) {
+    std::printf("  the most private memory: at record %d, %s\n", mostRecord, mostView->name.c_str());
+  } else {
+    std::printf("  the most private memory: no sample above idle\n");
+  }
   // The fuzzer closes browsers 0 and -1 now and then (their ids are its
   // edge values); the one it never names must still paint.
   std::printf("browsers painting afterwards: %d of %zu\n", static_cast<int>(painting), browsers);
